When several checkers work side by side, each is sent its whole share of the files at once and stops once it has answered for them. If one share holds the thick files and the other the thin ones, one checker soon sits idle while the other works through everything left, and the user waits for it. A checker that has finished its share should go on with files that another checker has not been sent yet. Each file must still get one answer under its own index, and no file may be blamed for a checker that ended before taking it up.

`sendRequests()` loops from `m_next` to `m_files.size()`, builds a request for each file and writes them all to the checker in one go. From then on the worker only counts answers: `readFrames()` passes each one to `m_owner.found()` and, once `done()` is true, calls `finish()`. The split between workers is therefore fixed before anyone knows how long a file takes, and nothing moves a file from a busy worker to a free one.

Take two workers, one holding files 0 to 3 and the other files 4 to 7. Suppose the first four need 5 seconds each and the last four 0.1 seconds each. Under the present lines the second worker finishes after about 0.4 seconds, while the first reads its four files one after another for 20 seconds. The reading takes 20 seconds although a second checker was free for nearly all of it.

One remedy is to weigh the shares in advance by file size. `QFileInfo` is already used in this code, so that would be easy to write. But bytes on disk are a poor measure of reading time: a small file can unpack into a great deal of work, and a large one can be mostly images. It would also add a file lookup per entry in the window's process. Letting a free worker take files over at run time needs no estimate, because it responds to the time the files really take.

A file can only be handed over while its request has not been written, since a request in the pipe cannot be taken back and the file would be read twice. So `sendRequests()` has to hold requests back, and a new member `m_sent` records the first file that the checker has not been sent. I allow two unanswered requests at a time: the file being read and the next one. With only one, the checker would wait for the window's event loop between every two files. With many, too many files would be stuck behind a slow one. Each answer then sends one more request.

When a share is done, the worker looks for the one with the most unsent files. It takes files from the end of that list, up to half of what the other still has to answer, and never more than is unsent. Counting the two sent files in that half matters. In the example the first worker has four files to answer and two of them unsent, so files 2 and 3 both move. The first worker then needs about 10 seconds and the second about 10.4, instead of 20 for the whole. Half of the unsent files alone would be one file, and the first worker would still have three to read.

A second example is the smallest case. If the other worker has two files left, both have been sent, so `unsent()` is 0, nothing is taken and the free worker calls `finish()` as it does today. With three left, one is unsent and half of three rounds down to one, so exactly that file moves. The file list holds indexes into the owner's requests, so a file that moves keeps its index, its password and its page range.

The relaunch path needs the same treatment. After a file is given up, `relaunch()` stops the checker and calls `finish()` if the share is done; now it looks for more files first. `take()` already does what is needed in both situations, since it launches a checker if there is none and otherwise sends to the one it has. `launch()` must set `m_sent` back to `m_next`, because a new checker knows nothing of what the previous one was sent. `failedToStart()` keeps calling `finish()` directly, which is right: a worker whose checker cannot start would only turn other workers' files into failures.

There is a subtler case in `ended()`. Today a checker that ends after its last answer owes nothing. With files taken over, it may end just as it is sent a new one, and `giveUpOnCurrent()` would give that innocent file `PdfProblem::CheckFailed`. The exit code `kCheckerRanOutOfMemory` already leads to `relaunch()`, but a crash at that moment does not. I therefore keep a flag, `m_unheard`, which is set when files are taken over and cleared by the next frame of any kind. If the checker ends while the flag is set, the file is asked again in a new checker.

That second attempt cannot repeat without end, because `launch()` clears the flag. If the new checker dies as well, the file is given its problem in the usual way. A file that really crashes the checker has normally been announced by a `Begun` frame first, so it is not tried twice. The deadline still applies throughout, since `take()` starts it again.

Cancelling also needs care, because the callback behind `found()` may call `cancel()`, which probably stops every checker. After that `m_process` is null, and sending another request would dereference it. `readFrames()` therefore returns as soon as it sees that the process is gone. `unsent()` also counts 0 for a worker without a process, so file lists left over from a cancelled run are never picked up by a later one.

For callers the results stay the same, and only the order in which `begin()` reports indexes can change. With two workers that order already depends on which checker answers first, so nobody can rightly rely on it. The cost is that a checker may wait briefly for its next request when the window is busy for longer than one file takes. I accept that, because a thin file costs little and the gain lies with the thick ones.

A test should read a list whose slow files all fall into one share, with `workers` set to 2, and check that every index is reported exactly once with the right result. It should also place a file that crashes the checker among the files that change hands, and expect `CheckFailed` for that file alone. A third case should cancel from inside the callback and then read a single file, which must give one answer and no index from the earlier list. I would leave timings to a benchmark, since they depend on the machine.

@@ -37,6 +37,7 @@
     {
         m_files = std::move(files);
         m_next = 0;
+        m_sent = 0;
         if (!m_process) {
             launch();
             return;
@@ -69,6 +70,8 @@
     void launch()
     {
         m_reader = FrameReader();
+        m_sent = m_next; // a new checker knows nothing of what the last was sent
+        m_unheard = false;
         m_tree = std::make_unique<ChildTree>();
         m_process = std::make_unique<QProcess>();
         QProcess &process = *m_process;
@@ -96,9 +99,14 @@
         QByteArray requests;
         const qint64 granted =
             m_owner.m_cpuMilliseconds > 0 ? m_owner.m_cpuMilliseconds : m_owner.m_limits.cpuMilliseconds;
-        for (qsizetype i = m_next; i < m_files.size(); ++i) {
-            const JoinEntry &entry = m_owner.m_entries.at(m_files.at(i));
-            const Share share = m_owner.m_shares.value(m_files.at(i));
+        // The rest is held back, for a worker that is done to take over.
+        const qsizetype end = std::min(m_next + kSentAtOnce, m_files.size());
+        if (m_sent >= end)
+            return;
+        for (; m_sent < end; ++m_sent) {
+            const qsizetype file = m_files.at(m_sent);
+            const JoinEntry &entry = m_owner.m_entries.at(file);
+            const Share share = m_owner.m_shares.value(file);
             requests += m_owner.m_mend ? mendFrame(*m_owner.m_mend, granted)
                                        : requestFrame(entry.Path, entry.Password, granted, share.first, share.count);
         }
@@ -111,15 +119,19 @@
         CheckFrame frame;
         while (m_process && m_reader.next(frame)) {
             m_deadline.start(m_owner.stallMilliseconds());
+            m_unheard = false;
             if (frame.kind == CheckFrame::Kind::Begun)
                 continue;
             if (frame.kind == CheckFrame::Kind::Mended)
                 m_owner.m_mended = frame.mended;
             m_owner.found(m_files.at(m_next++), frame.check);
+            if (!m_process)
+                return; // cancelled by the one who heard of it
             if (done()) {
-                finish();
+                shareDone();
                 return;
             }
+            sendRequests();
         }
         if (m_process && m_reader.broken())
             giveUpOnCurrent(PdfProblem::CheckFailed);
@@ -138,7 +150,9 @@
             return;
         }
         const int code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-        if (code == kCheckerRanOutOfMemory)
+        // One that ended before it took up a file taken over did not end
+        // because of that file: a new checker is asked for it.
+        if (code == kCheckerRanOutOfMemory || m_unheard)
             relaunch();
         else
             giveUpOnCurrent(code == kCheckerOutOfTime ? PdfProblem::TakesTooLong : PdfProblem::CheckFailed);
@@ -167,9 +181,43 @@
     {
         stop();
         if (done())
-            finish();
+            shareDone();
         else
             launch();
+    }
+
+    // How many of its files another worker may still take over: none once
+    // its checker was ended, whatever a cancel left in the list.
+    qsizetype unsent() const { return m_process ? m_files.size() - m_sent : 0; }
+
+    // Takes files from the end of the share with the most unsent ones: half
+    // of what that worker has still to answer, as far as it is unsent. Empty
+    // when there is none to take.
+    QList<qsizetype> takenOver()
+    {
+        Worker *fullest = this;
+        for (const auto &worker : m_owner.m_workers) {
+            if (worker->unsent() > fullest->unsent())
+                fullest = worker.get();
+        }
+        QList<qsizetype> &files = fullest->m_files;
+        const qsizetype count = std::min(fullest->unsent(), (files.size() - fullest->m_next) / 2);
+        const QList<qsizetype> taken = files.mid(files.size() - count);
+        files.resize(files.size() - count);
+        return taken;
+    }
+
+    // Every file of the share has its answer: goes on with files of another
+    // worker's share, or is done.
+    void shareDone()
+    {
+        const QList<qsizetype> files = takenOver();
+        if (files.isEmpty()) {
+            finish();
+            return;
+        }
+        m_unheard = true; // until a frame comes, or a new checker starts
+        take(files);
     }
 
     void finish()
@@ -181,6 +229,11 @@
     Checker &m_owner;
     QList<qsizetype> m_files; // indexes of the owner's requests
     qsizetype m_next = 0;     // the first not answered yet
+    qsizetype m_sent = 0;     // the first its checker has not been sent
+    bool m_unheard = false;   // no frame has come since it took files over
+    // Requests a checker has at a time: the file it reads, and the next, so
+    // that it need not wait for the window between two files.
+    static constexpr qsizetype kSentAtOnce = 2;
     std::unique_ptr<QProcess> m_process;
     std::unique_ptr<ChildTree> m_tree;
     FrameReader m_reader;
